The JPEG benchmark measures decoding and encoding at a single quality, the one a new picture starts with. The cost per pixel depends heavily on how much compressed data there is, so a change that helps at that quality and hurts at a higher one goes unnoticed. I want decoding from a file, decoding from memory and encoding to memory also measured at one lower and two higher qualities, up to 100, with the compressed size per pixel reported. The JPEG files for those qualities should be left beside picture.jpg for the tool comparison. The existing four benchmarks must keep their names and their data.

The fixture makes one picture, calls EncodeJpegToMemory once and keeps the result in its jpeg member and in picture.jpg. Nothing in that path calls SetQuality, so the encoder works with whatever quality a fresh Bitmap24 has. The class declares that default as 80. Every decoding number therefore describes quality 80 data, and so does every encoding number.

That is a narrow view of a JPEG codec. Some of the work, such as the colour conversion, is roughly constant per pixel, while entropy coding grows with the number of coefficients that survive quantisation. The test picture contains noise, so a high quality should keep far more of those coefficients than a low one. A faster entropy decoder may hardly show at 80 and matter a great deal at 100, and the opposite can happen with shortcuts for empty blocks.

I want the same operations repeated at a few other qualities. I choose 50, 90 and 100: one below the default, one moderately above it, and the top of the range that SetQuality accepts. Quality 80 needs no case of its own, because the existing benchmarks already cover it.

The obvious route is to put Arg on the existing registrations, but that changes their reported names, since the library appends the arguments. jpeg_vs_tools.sh probably selects or reads results by those names, which would have to be checked. I avoid the question by leaving the four registrations alone and adding three separate ones. Their names begin with BM_JpegQuality, so a filter such as BM_JpegDecodeFile does not pick them up by accident.

The timed loops should not be copied, because two copies of a loop soon measure different things. For decoding I turn the two loops into DecodeFile and DecodeMemory, which take the path or the bytes as a parameter. BM_JpegDecodeFile and BM_JpegDecodeMemory become one-line callers that pass the standard version, and the quality variants pass another version. Both loops still finish with Report, so MP/s is computed identically for all of them.

Encoding is simpler still. BM_JpegEncodeMemory already encodes the shared picture at whatever quality that picture has at the moment. The quality variant can set the quality, call the existing benchmark function and set the quality back, with no change to the loop.

Setting it back is the part that is easy to get wrong. The picture is shared through a static fixture, so a quality left at 100 would leak into any benchmark that encodes later. I use a small scope object, QualityScope, which remembers GetQuality on construction and restores it in its destructor. The same object serves the preparation of the compressed data, so there is only one place where the quality is changed and restored.

The fixture needs compressed data per quality. I pair the bytes and the path in JpegVersion, because they always belong together, and move the encoding and file writing out of the constructor into MakeVersion. The constructor calls MakeVersion for picture.jpg once the folder is known. Encoding now happens after the folder is chosen instead of before, which has no effect on the data, as the picture is already complete and still has its initial quality.

The other versions are made on demand by AtQuality and kept in a map. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, so encoding 12 megapixels afresh on each entry would waste time. Preparing all three in the constructor would instead burden someone who filters for a single existing benchmark. References to map elements stay valid when other elements are inserted, so returning a reference from AtQuality is safe. The preparation happens before the timed loop starts and does not count towards the result.

Each version is written as picture-q50.jpg, picture-q90.jpg or picture-q100.jpg in the same folder as picture.jpg. The file decoder needs such a file anyway, and with OMBRINA_JPEG_BENCH_DIR set the files remain available for timing djpeg on the same data. Without that variable they go into the temporary folder, where the present fixture already puts its picture files, so a full run occupies somewhat more space there. A version appears only once a benchmark has asked for it, so a filtered run leaves fewer files.

A throughput figure at quality 100 means little without knowing how much data was read, so the three new benchmarks also report bits/pixel. The picture has 4000 × 3000 pixels, that is 12 million. If a version took 6,000,000 bytes, the counter would be 48,000,000 bits divided by 12,000,000 pixels, or 4. I do not add this counter to the existing benchmarks, so that their output keeps its present columns.

Take quality 100 as an example. Today there is no way to ask for it: BM_JpegDecodeMemory always reads the bytes encoded at 80. With the new code, BM_JpegQualityDecodeMemory/quality:100 calls AtQuality(100), finds no entry, sets the picture from 80 to 100, encodes it, writes picture-q100.jpg and returns the quality to 80. The loop then decodes those bytes, and BM_JpegDecodeMemory still reads the quality 80 bytes whether it runs before or after. Encoding at 50 follows the same pattern: the quality is 50 during the loop and 80 again when the function returns.

I leave saving to a file at its one quality. By its own comment that benchmark includes flushing to the disk and renaming, so a difference in codec cost would be mixed with the disk's behaviour, and encoding to memory shows that difference more clearly. Failures need no new handling either. If encoding a version failed, its data would probably be empty, and the decoding loop would report "decoding failed" through SkipWithError as it does now.

There is no unit test for a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain the four old names unchanged and nine new entries, three operations at three qualities. bits/pixel should rise from 50 to 90 to 100, and it should agree between the two decoding benchmarks and the encoding one at the same quality. Finally, picture.jpg should have the same bytes whether the quality benchmarks run or not.

@@ -2,6 +2,8 @@
 // CPU time (the machines this runs on are shared; CPU time is what the comparison with the tools needs).
 // With OMBRINA_JPEG_BENCH_DIR set, the picture is also left there as picture.ppm and picture.jpg,
 // so that jpeg_vs_tools.sh can time djpeg and cjpeg on exactly the same data.
+// The BM_JpegQuality* benchmarks repeat the work below and above the quality of a new picture; each
+// version they use is left beside picture.jpg as picture-q<quality>.jpg.
 #include "picture/bitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -43,25 +46,36 @@
     return picture;
 }
 
+// Gives the picture another JPEG quality until the end of the scope.
+struct QualityScope {
+    Bitmap24& picture;
+    const int previous = picture.GetQuality();
+
+    QualityScope(Bitmap24& target, int quality) : picture(target) { picture.SetQuality(quality); }
+    QualityScope(const QualityScope&) = delete;
+    ~QualityScope() { picture.SetQuality(previous); }
+};
+
+// The picture as JPEG data, in memory and in a file.
+struct JpegVersion {
+    std::vector<std::uint8_t> data;
+    std::string path;
+};
+
 struct Fixture {
     Ref<Bitmap24> picture = MakePhotograph();
-    std::vector<std::uint8_t> jpeg;
     std::string folder;
-    std::string jpegPath;
+    JpegVersion standard;               // at the quality of a new picture
+    std::map<int, JpegVersion> graded;  // by quality, filled by AtQuality
 
     Fixture() {
-        std::uint32_t length = 0;
-        std::uint8_t* data = picture->EncodeJpegToMemory(length);
-        jpeg.assign(data, data + length);
-        std::free(data);
         if (const char* dir = std::getenv("OMBRINA_JPEG_BENCH_DIR")) {
             folder = dir;
         } else {
             char pattern[] = "/tmp/ombrina-jpeg-bench-XXXXXX";
             folder = ::mkdtemp(pattern) ? pattern : "/tmp";
         }
-        jpegPath = folder + "/picture.jpg";
-        std::ofstream(jpegPath, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        standard = MakeVersion("picture.jpg");
         std::ofstream ppm(folder + "/picture.ppm", std::ios::binary);
         ppm << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
         std::vector<char> line(kWidth * 3);
@@ -75,6 +89,29 @@
             ppm.write(line.data(), static_cast<std::streamsize>(line.size()));
         }
     }
+
+    // Encodes the picture at its present quality and leaves the data in the folder under `name`.
+    JpegVersion MakeVersion(const std::string& name) const {
+        JpegVersion version;
+        std::uint32_t length = 0;
+        std::uint8_t* data = picture->EncodeJpegToMemory(length);
+        version.data.assign(data, data + length);
+        std::free(data);
+        version.path = folder + "/" + name;
+        std::ofstream(version.path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(version.data.data()), static_cast<std::streamsize>(version.data.size()));
+        return version;
+    }
+
+    // The picture encoded at `quality`, made the first time it is asked for.
+    const JpegVersion& AtQuality(int quality) {
+        const auto [entry, isNew] = graded.try_emplace(quality);
+        if (isNew) {
+            const QualityScope scope(*picture, quality);
+            entry->second = MakeVersion("picture-q" + std::to_string(quality) + ".jpg");
+        }
+        return entry->second;
+    }
 };
 
 Fixture& Shared() {
@@ -86,24 +123,43 @@
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_JpegDecodeFile(benchmark::State& state) {
-    Fixture& f = Shared();
+// The size of the compressed data, on which much of the cost per pixel depends.
+void ReportDensity(benchmark::State& state, const JpegVersion& version) {
+    state.counters["bits/pixel"] = 8.0 * static_cast<double>(version.data.size()) / (kMegapixels * 1e6);
+}
+
+void DecodeFile(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        auto picture = Ref<Bitmap24>::Adopt(CreateBitmap24FromFile(f.jpegPath.c_str()));
+        auto picture = Ref<Bitmap24>::Adopt(CreateBitmap24FromFile(path.c_str()));
         if (!picture) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(picture.get());
     }
     Report(state);
 }
 
-void BM_JpegDecodeMemory(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_JpegDecodeFile(benchmark::State& state) { DecodeFile(state, Shared().standard.path); }
+
+void BM_JpegQualityDecodeFile(benchmark::State& state) {
+    const JpegVersion& version = Shared().AtQuality(static_cast<int>(state.range(0)));
+    DecodeFile(state, version.path);
+    ReportDensity(state, version);
+}
+
+void DecodeMemory(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
     for (auto _ : state) {
-        auto picture = Ref<Bitmap24>::Adopt(CreateBitmap24FromJpeg(f.jpeg.data(), static_cast<std::uint32_t>(f.jpeg.size())));
+        auto picture = Ref<Bitmap24>::Adopt(CreateBitmap24FromJpeg(jpeg.data(), static_cast<std::uint32_t>(jpeg.size())));
         if (!picture) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(picture.get());
     }
     Report(state);
+}
+
+void BM_JpegDecodeMemory(benchmark::State& state) { DecodeMemory(state, Shared().standard.data); }
+
+void BM_JpegQualityDecodeMemory(benchmark::State& state) {
+    const JpegVersion& version = Shared().AtQuality(static_cast<int>(state.range(0)));
+    DecodeMemory(state, version.data);
+    ReportDensity(state, version);
 }
 
 void BM_JpegEncodeMemory(benchmark::State& state) {
@@ -115,6 +171,15 @@
         std::free(data);
     }
     Report(state);
+}
+
+void BM_JpegQualityEncodeMemory(benchmark::State& state) {
+    Fixture& f = Shared();
+    const int quality = static_cast<int>(state.range(0));
+    const JpegVersion& version = f.AtQuality(quality);
+    const QualityScope scope(*f.picture, quality);
+    BM_JpegEncodeMemory(state);
+    ReportDensity(state, version);
 }
 
 // Includes writing through a temporary file, flushing it to the disk and renaming it.
@@ -134,3 +199,6 @@
 BENCHMARK(BM_JpegDecodeMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncodeMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegQualityDecodeFile)->ArgName("quality")->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegQualityDecodeMemory)->ArgName("quality")->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegQualityEncodeMemory)->ArgName("quality")->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
